FindComponent reaches only the components that a component owns directly. To get at a button owned by a panel, a caller has to look up the panel, test the result and search again. A dotted name such as "Panel1.Button1" should find the nested component in one call, to any depth and with case ignored as today. Names that already match a directly owned component must give the same result.

FindComponent makes one pass over components_ and compares the whole requested text with each component's Name, sizes first and then the bytes through tolower. Ownership is a tree, but this search never goes below its first level. If a form owns Panel1 and Panel1 owns Button1, asking the form for "Panel1.Button1" compares a text of 14 characters with a name of 6, so the sizes differ and the result is nullptr. A caller who wants the button has to write two lookups with a null test between them, and one more pair for each further level.

I keep the whole-name pass first and unchanged in meaning. A component whose own Name happens to contain a dot is therefore still found by that name, ahead of any path reading. Callers such as the menu tests, which ask a form for an item by name, also get the component they get today. Only when that pass finds nothing does a second pass look for a component whose Name is followed by a dot in the request, and it asks that component for the rest. For "Panel1.Button1", the Name of Panel1 has length 6, the character at index 6 is the dot, and Panel1 is asked for "Button1".

The obvious alternative is to cut the text at its first dot and look up the left part. That fails when an owner's Name contains a dot itself, and it commits to the first of two owners that share a name. Matching each component's Name as a prefix avoids both problems, because the loop simply moves on when one branch finds nothing. Searching the whole subtree for a plain name would be worse: a name that gives nullptr today could suddenly return some distant component, and the same name under two panels would be ambiguous.

Both passes need the same case-insensitive comparison, so I move it into a small helper that tests whether a text starts with a name. The first pass adds the equal-size condition, which makes the prefix test a full match. The remark about tolower and negative char values moves along with the comparison. No declaration has to change, since the signature of FindComponent stays as it is.

The edge cases are mostly odd dots. An unnamed component has a Name of length 0, which would count as a prefix of ".Button1", so the second pass skips it explicitly. "Panel1." leaves an empty rest, and the existing test for an empty name turns that into nullptr. Each step down passes on a shorter text, so the recursion ends. A test should pin down a two-level and a three-level path, a path in mixed case, a direct component with a dotted Name, two owners with the same Name where only the second holds the child, and nullptr for "Panel1.", ".Button1" and a plain "Button1" asked of the form.

@@ -28,6 +28,17 @@
     return mapping;
 }
 
+// Whether text begins with name, without regard to case.
+bool StartsWithName(const String& text, const String& name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(), [](char a, char b) {
+               // tolower is undefined for negative values, which bytes above 127 can have as
+               // plain char.
+               return std::tolower(static_cast<unsigned char>(a)) ==
+                      std::tolower(static_cast<unsigned char>(b));
+           });
+}
+
 }  // namespace
 
 void SetHostFileNames(std::function<String(const String&)> mapping) {
@@ -67,19 +78,21 @@
     return components_[static_cast<std::size_t>(index)];
 }
 
+// A dotted name is a path through the owners: "Panel1.Button1" is the Button1 that Panel1 owns.
 TComponent* TComponent::FindComponent(const String& name) const {
     // Unnamed components would otherwise match an empty name.
     if (name.empty()) return nullptr;
+    // The whole name goes first, so a component with a dot in its own name is found by it.
     for (TComponent* component : components_) {
-        const String& other = component->Name;
-        if (other.size() == name.size() &&
-            std::equal(other.begin(), other.end(), name.begin(), [](char a, char b) {
-                // tolower is undefined for negative values, which bytes above 127 can have as
-                // plain char.
-                return std::tolower(static_cast<unsigned char>(a)) ==
-                       std::tolower(static_cast<unsigned char>(b));
-            }))
+        if (component->Name.size() == name.size() && StartsWithName(name, component->Name))
             return component;
+    }
+    for (const TComponent* component : components_) {
+        const std::size_t length = component->Name.size();
+        // An unnamed component would otherwise match a name that begins with a dot.
+        if (length == 0 || length >= name.size() || name[length] != '.') continue;
+        if (!StartsWithName(name, component->Name)) continue;
+        if (TComponent* found = component->FindComponent(name.substr(length + 1))) return found;
     }
     return nullptr;
 }
